The dark theme's colour table spells out the same hex values again and again. The accent blue alone is typed in twelve slots, and the grey for placeholder text is typed a second time for disabled text. Adjusting one shade means finding every copy by eye, and a missed copy leaves one control in the old colour without any error. Every shade that more than one slot uses, and that placeholder grey, should be defined in a single place under a name that says what it is for. Slot names, their order and all resulting colours must stay as they are.

The table in `palette_slots` pairs each slot name with a `QColor` built from a hex literal. The names describe where a colour is used, such as `caret`, `ring` or `list.active.border`, but nothing says which slots are meant to share a shade. That relation exists only because the same six digits appear on several rows.

The repetition is heavy. `0x6FA8FF` fills twelve slots, from `accent.foreground` and `caret` to `ring`, `link` and `table.active.border`. `0x2A3550` and `0x34415F` fill seven slots each, and `0x2A2E38` and `0xF4F5F7` fill four each. `0xB9BDC7` and `0x5590E8` appear three times each. `0x1C1F27`, `0x20232B`, `0x3A3F4B`, `0x8DBBFF` and `0x0D1424` appear twice each. In total, 50 of the 62 rows carry a value that some other row also carries.

The cost appears when somebody tunes the theme. Suppose the accent should become `0x7AB0FF`. Today that takes twelve separate replacements. If the `ring` row is overlooked, the code still compiles and that slot simply keeps `0x6FA8FF`, so its colour no longer matches the links and the caret. Neither the compiler nor the table can point that out.

`dark_palette` has a smaller case of the same problem. `0x868B97` is written once for `QPalette::PlaceholderText` and again in the loop that sets the disabled colour of `Text`, `WindowText` and `ButtonText`. Both uses are faint text on a dark background, and it makes sense for them to move together. No slot holds this grey, so a cleanup of the table alone would miss it.

I want a small set of named tones above the table, with the rows referring to them. The slot names stay as the public vocabulary, because QML asks for colours by those strings through `Theme.color`. The tones are a private layer beneath them, so they belong in an unnamed namespace in this source file. I put them in a nested `tone` namespace, so that a row reads `QColor(tone::ACCENT)` and cannot be confused with the header's constants such as `RADIUS`.

Another option is to let one slot borrow from another, for instance by defining `link` as whatever `primary.background` is. Calling `slot` inside the initialiser would not work, because the lookup needs the very function-local static that is still being built, and re-entering that initialisation is undefined behaviour. Resolving aliases in a second pass would avoid this, but a mistyped alias would then only show up at run time as an invalid colour. A mistyped constant fails to compile.

The type of the constants matters too. Namespace-scope `QColor` objects would probably need dynamic initialisation, and code in another translation unit that calls `slot` during its own static initialisation could then read them too early. The present literals have no such hazard. `constexpr QRgb` values are constants at compile time, so they keep that property, and each row still constructs its `QColor` through the same constructor as before. `QRgb` is available through the `QColor` header, so no new include is needed.

That constructor takes the red, green and blue parts and ignores the alpha byte, so a six-digit value gives an opaque colour. The constants therefore keep the six-digit form of the present literals. Writing them as `0xFF6FA8FF` would give the same colour, but it would make them harder to compare with the literals that remain in the table.

I name the tones by role rather than by hue. `CANVAS`, `RAIL`, `SURFACE` and `OUTLINE` cover the neutral greys, and `TEXT`, `TEXT_MUTED` and `TEXT_FAINT` cover the three strengths of text. `ACCENT`, `ACCENT_HOVER`, `ACCENT_PRESSED` and `ON_ACCENT` cover the strong blue and what is drawn on it. `TINT` and `TINT_STRONG` are the two dark blue fills behind hovered, selected and active items. One use needs a remark: `button.primary.background` has the same near-white as the text, so the comment on that group says that the primary button is filled with it.

I leave a slot's literal in place where no other slot has the same value. The danger, success and warning pairs, `input.border` and `sidebar.border` gain nothing from a second name, and a constant with one use would only add a hop for the reader. `popover.background` deserves care here: `0x2B2F3A` is very close to the surface grey `0x2A2E38`, but it is not equal to it. Folding it into `SURFACE` would change a visible colour, so it stays a literal.

I also considered computing the hover and pressed blues from `ACCENT` with `lighter` and `darker`. Those functions scale the brightness in HSV, and they are unlikely to land exactly on `0x8DBBFF` and `0x5590E8`. The goal is to keep every resulting colour, so both stay explicit values. Someone who shifts the accent still has to choose its hover and pressed companions, but they sit directly beneath it, where they are hard to forget.

Two lookups show that the results hold. `slot("link.hover")` gives `0x8DBBFF` from a literal today, and afterwards it gives `0x8DBBFF` from `tone::ACCENT_HOVER`. `dark_palette().color(QPalette::Disabled, QPalette::Text)` gives `0x868B97` in both cases, the second time through `tone::TEXT_FAINT`. What differs is the accent experiment: setting `ACCENT` to `0x7AB0FF` changes all twelve slots at once, `ring` included.

The risk in a rewrite like this is a row that ends up with the wrong tone, because such a slip compiles cleanly. `TINT` and `TINT_STRONG` are the likeliest pair to be swapped, since the hover rows are not uniform: `list.hover.background` is `0x2A3550`, while `button.hover.background` is `0x34415F`. `secondary.active.background` is another trap, because it uses the pressed blue `0x5590E8` rather than the strong tint that `button.secondary.active.background` has. I check each row against its present value instead of inferring the tone from its name.

A useful test would pin the whole table: 62 entries, in the present order, each compared with its hex value written out in the test. It should also check that the placeholder colour and the disabled colours of the three text roles equal `0x868B97`. The expected values must be independent literals, so that a wrong tone on a row is caught. The opening comment of the file describes the table as the source of the look, so it should mention the tones as well.

@@ -1,5 +1,6 @@
 /*
- * Defines the app's dark look from one table of named colours. `slot` looks names up in that
+ * Defines the app's dark look from one table of named colours. The shared tones are named once in
+ * `tone`, and the table and `dark_palette` refer to them. `slot` looks names up in that
  * table, and `dark_palette` maps Qt palette roles onto those names. `apply_theme` installs the
  * Basic style, that palette and the base font application-wide. It must run before windows and the
  * first engine, as the header requires. `apply_palette` then copies the same palette into each QML
@@ -16,71 +17,104 @@
 
 namespace tovel::app::theme {
 
+namespace {
+
+// The shared tones, each written once so that a change of tone reaches all of its uses. A slot
+// whose colour no other slot has keeps a literal in the table. These are compile-time constants,
+// so they are ready however early the table is first built.
+namespace tone {
+
+// Neutral fills and lines, from the window's own background upwards.
+constexpr QRgb CANVAS = 0x1C1F27;
+constexpr QRgb RAIL = 0x20232B;
+constexpr QRgb SURFACE = 0x2A2E38;
+constexpr QRgb OUTLINE = 0x3A3F4B;
+
+// Text by strength. The primary button is filled with TEXT; TEXT_FAINT is for placeholder and
+// disabled text.
+constexpr QRgb TEXT = 0xF4F5F7;
+constexpr QRgb TEXT_MUTED = 0xB9BDC7;
+constexpr QRgb TEXT_FAINT = 0x868B97;
+
+// The accent, its hover and pressed companions, and what is drawn on top of it.
+constexpr QRgb ACCENT = 0x6FA8FF;
+constexpr QRgb ACCENT_HOVER = 0x8DBBFF;
+constexpr QRgb ACCENT_PRESSED = 0x5590E8;
+constexpr QRgb ON_ACCENT = 0x0D1424;
+
+// Dark blue fills behind hovered, selected and active items.
+constexpr QRgb TINT = 0x2A3550;
+constexpr QRgb TINT_STRONG = 0x34415F;
+
+}  // namespace tone
+
+}  // namespace
+
 const std::vector<std::pair<std::string_view, QColor>>& palette_slots() {
     // A function-local static, built on first use; C++ makes that first initialisation
     // thread-safe. Lookups return the first entry with a matching name, so a duplicated name would
     // hide its later entries.
     static const std::vector<std::pair<std::string_view, QColor>> table{
-        {"accent.background", QColor(0x2A3550)},
-        {"accent.foreground", QColor(0x6FA8FF)},
-        {"background", QColor(0x1C1F27)},
-        {"border", QColor(0x3A3F4B)},
-        {"button.background", QColor(0x2A2E38)},
-        {"button.active.background", QColor(0x34415F)},
-        {"button.foreground", QColor(0xF4F5F7)},
-        {"button.hover.background", QColor(0x34415F)},
-        {"button.primary.background", QColor(0xF4F5F7)},
+        {"accent.background", QColor(tone::TINT)},
+        {"accent.foreground", QColor(tone::ACCENT)},
+        {"background", QColor(tone::CANVAS)},
+        {"border", QColor(tone::OUTLINE)},
+        {"button.background", QColor(tone::SURFACE)},
+        {"button.active.background", QColor(tone::TINT_STRONG)},
+        {"button.foreground", QColor(tone::TEXT)},
+        {"button.hover.background", QColor(tone::TINT_STRONG)},
+        {"button.primary.background", QColor(tone::TEXT)},
         {"button.primary.active.background", QColor(0xDADDE3)},
         {"button.primary.foreground", QColor(0x14161C)},
         {"button.primary.hover.background", QColor(0xFFFFFF)},
-        {"button.secondary.background", QColor(0x2A3550)},
-        {"button.secondary.active.background", QColor(0x34415F)},
-        {"button.secondary.foreground", QColor(0x6FA8FF)},
-        {"button.secondary.hover.background", QColor(0x34415F)},
-        {"caret", QColor(0x6FA8FF)},
+        {"button.secondary.background", QColor(tone::TINT)},
+        {"button.secondary.active.background", QColor(tone::TINT_STRONG)},
+        {"button.secondary.foreground", QColor(tone::ACCENT)},
+        {"button.secondary.hover.background", QColor(tone::TINT_STRONG)},
+        {"caret", QColor(tone::ACCENT)},
         {"danger.background", QColor(0xEF6B63)},
         {"danger.foreground", QColor(0x240B09)},
-        {"foreground", QColor(0xF4F5F7)},
+        {"foreground", QColor(tone::TEXT)},
         {"input.border", QColor(0x6A7080)},
-        {"link", QColor(0x6FA8FF)},
-        {"link.active", QColor(0x5590E8)},
-        {"link.hover", QColor(0x8DBBFF)},
-        {"list.background", QColor(0x2A2E38)},
-        {"list.active.background", QColor(0x34415F)},
-        {"list.active.border", QColor(0x6FA8FF)},
-        {"list.hover.background", QColor(0x2A3550)},
-        {"muted.background", QColor(0x2A2E38)},
-        {"muted.foreground", QColor(0xB9BDC7)},
+        {"link", QColor(tone::ACCENT)},
+        {"link.active", QColor(tone::ACCENT_PRESSED)},
+        {"link.hover", QColor(tone::ACCENT_HOVER)},
+        {"list.background", QColor(tone::SURFACE)},
+        {"list.active.background", QColor(tone::TINT_STRONG)},
+        {"list.active.border", QColor(tone::ACCENT)},
+        {"list.hover.background", QColor(tone::TINT)},
+        {"muted.background", QColor(tone::SURFACE)},
+        {"muted.foreground", QColor(tone::TEXT_MUTED)},
         {"popover.background", QColor(0x2B2F3A)},
-        {"popover.foreground", QColor(0xF4F5F7)},
-        {"primary.background", QColor(0x6FA8FF)},
-        {"primary.active.background", QColor(0x5590E8)},
-        {"primary.foreground", QColor(0x0D1424)},
-        {"primary.hover.background", QColor(0x8DBBFF)},
-        {"progress.bar.background", QColor(0x6FA8FF)},
-        {"ring", QColor(0x6FA8FF)},
-        {"scrollbar.background", QColor(0x20232B)},
-        {"scrollbar.thumb.background", QColor(0x3A3F4B)},
-        {"scrollbar.thumb.hover.background", QColor(0x6FA8FF)},
-        {"secondary.background", QColor(0x2A3550)},
-        {"secondary.active.background", QColor(0x5590E8)},
-        {"secondary.foreground", QColor(0xB9BDC7)},
-        {"secondary.hover.background", QColor(0x34415F)},
-        {"selection.background", QColor(0x2A3550)},
-        {"sidebar.background", QColor(0x20232B)},
-        {"sidebar.accent.background", QColor(0x2A3550)},
-        {"sidebar.accent.foreground", QColor(0x6FA8FF)},
+        {"popover.foreground", QColor(tone::TEXT)},
+        {"primary.background", QColor(tone::ACCENT)},
+        {"primary.active.background", QColor(tone::ACCENT_PRESSED)},
+        {"primary.foreground", QColor(tone::ON_ACCENT)},
+        {"primary.hover.background", QColor(tone::ACCENT_HOVER)},
+        {"progress.bar.background", QColor(tone::ACCENT)},
+        {"ring", QColor(tone::ACCENT)},
+        {"scrollbar.background", QColor(tone::RAIL)},
+        {"scrollbar.thumb.background", QColor(tone::OUTLINE)},
+        {"scrollbar.thumb.hover.background", QColor(tone::ACCENT)},
+        {"secondary.background", QColor(tone::TINT)},
+        {"secondary.active.background", QColor(tone::ACCENT_PRESSED)},
+        {"secondary.foreground", QColor(tone::TEXT_MUTED)},
+        {"secondary.hover.background", QColor(tone::TINT_STRONG)},
+        {"selection.background", QColor(tone::TINT)},
+        {"sidebar.background", QColor(tone::RAIL)},
+        {"sidebar.accent.background", QColor(tone::TINT)},
+        {"sidebar.accent.foreground", QColor(tone::ACCENT)},
         {"sidebar.border", QColor(0x2C303A)},
-        {"sidebar.foreground", QColor(0xB9BDC7)},
-        {"sidebar.primary.background", QColor(0x6FA8FF)},
-        {"sidebar.primary.foreground", QColor(0x0D1424)},
+        {"sidebar.foreground", QColor(tone::TEXT_MUTED)},
+        {"sidebar.primary.background", QColor(tone::ACCENT)},
+        {"sidebar.primary.foreground", QColor(tone::ON_ACCENT)},
         {"success.background", QColor(0x5FD08A)},
         {"success.foreground", QColor(0x10210F)},
-        {"table.background", QColor(0x2A2E38)},
-        {"table.active.background", QColor(0x34415F)},
-        {"table.active.border", QColor(0x6FA8FF)},
-        {"table.head.background", QColor(0x1C1F27)},
-        {"table.hover.background", QColor(0x2A3550)},
+        {"table.background", QColor(tone::SURFACE)},
+        {"table.active.background", QColor(tone::TINT_STRONG)},
+        {"table.active.border", QColor(tone::ACCENT)},
+        {"table.head.background", QColor(tone::CANVAS)},
+        {"table.hover.background", QColor(tone::TINT)},
         {"warning.background", QColor(0xF0B45A)},
         {"warning.foreground", QColor(0x241A06)},
     };
@@ -121,11 +155,11 @@
     // These roles have no slot in the table, so they get fixed colours.
     p.setColor(QPalette::BrightText, Qt::white);
     p.setColor(QPalette::Shadow, Qt::black);
-    p.setColor(QPalette::PlaceholderText, QColor(0x868B97));
+    p.setColor(QPalette::PlaceholderText, QColor(tone::TEXT_FAINT));
     // Only these three text roles and Button get their own disabled colours; every other disabled
     // role keeps the active colour written above.
     for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(0x868B97));
+        p.setColor(QPalette::Disabled, role, QColor(tone::TEXT_FAINT));
     p.setColor(QPalette::Disabled, QPalette::Button, slot("muted.background"));
     return p;
 }
